The layout recovery tests let some wrong results through. The full-layout case expects a root font height that a new font already has, looks at one edge of the root, and skips the panel's bounds. The stop case does not say what happens to controls further along the walk. Please pin down what is and is not laid out: the full root and panel rectangles, a missing row on a nested control, a missing row on the root itself, and a row applied directly to one control. A regression in order or extent should then fail a test.

The full-layout case gives the root a row with left 10, top 20, width 300, height 200 and font height -11. Afterwards it checks only that `m_form.Left()` is 10 and that the font height is -11. The font check proves very little, because `TFont` starts with a height of -11. If `Recover` never touched the root's font, the check would still pass.

The geometry has a similar gap. The checks on the image and the edit compare whole rectangles, but the root is checked on its left edge alone, and the row for Box (5, 6, 100, 50) has no check after the call. A recovery that lost the root's top or size, or skipped the panel's bounds while still counting it, would pass this case. Comparing `BoundsRect()` fixes both: the root must be `{10, 20, 310, 220}` and the panel `{5, 6, 105, 56}`. The root comparison includes the left edge, so it takes over from the old `Left()` check without losing anything.

For the font I change the root's row to -13 and expect -13. The present line accepts an untouched font, since -11 equals -11. With the new value, an untouched font gives -11 against an expected -13 and the check fails. I prefer this to presetting the form's font before the call, because one distinct number in the row does the job and needs no extra setup.

The -13 also makes the existing check on the edit's font more useful. A control follows its parent's font until its own font is changed, and the root's row is applied after the rows of the controls beneath it. The edit receives -12 from its own row, and the later root height of -13 has to leave that alone. With -11 on the root, the root's font never changed at all, so nothing could have been passed down. The expected -12 stays, and a short comment says why it matters.

The case where Box has no row already checks the return value, that Picture keeps its new bounds, and that the root's left edge is not 10. It has a row for Inside, which lies within Box, but it does not say whether that row may be applied. The contract is a pre-order walk that stops at the first control without a row, so Inside must not be reached. I give the edit the bounds 60, 60, 6, 6 first and expect `{60, 60, 66, 66}` afterwards. I also record the form's rectangle before the call and compare it whole, next to the existing `EXPECT_NE`.

A gap deeper in the tree is a different risk, because a recursive walk has to pass the failure up through the parent. In the new nested case Inside has no row, while Box and a second panel called Later both have one. Box must end at `{5, 6, 105, 56}`, since a parent comes before its child. Later must stay at `{70, 70, 77, 77}`, although its row asks for 1, 1, 2, 2. If the walk dropped the failure from the inner level and went on, Later would become `{1, 1, 3, 3}` and the test would fail. The order is dependable, because windowed children are kept in the order they are inserted and non-windowed ones such as the image come before them.

The root needs a case of its own because its row is applied last. When its row is the one missing, every control beneath it has already been laid out by the time the result becomes -1. The new case therefore expects the image, the panel and the edit to have their new rectangles and the form to keep its old one. This may surprise a caller who reads -1 as meaning that nothing happened, so it deserves an explicit check. It rests on the documented rule that recovery keeps what it already applied.

`ApplyControlInfo` is declared beside `Recover`, so I also call it directly. Applying a Box row with font height -14 must set the panel's rectangle and font height and leave the edit inside at `{60, 60, 66, 66}`. I do not check the edit's font there, because a child that follows its parent's font may rightly take the -14.

I deliberately leave one question out, namely what a font height of 0 in a row means. The rows use 0 where the font is of no interest, and the contract does not say whether 0 is stored or ignored. A check on it would only be a guess, so the new font expectations all use nonzero heights that differ from the default.

The remaining change is to the opening comment. It describes the return value but neither the order in which rows are applied nor the single-control function. I extend it with both, so that the expectations in the stop cases can be understood from the top of the test. The form's starting rectangle is read before each failing call instead of being assumed, which keeps these cases independent of whatever size a new form has.

@@ -2,6 +2,9 @@
  * Tests kiln::Recover, which takes a table of ControlInfo rows and applies each row's bounds and
  * font height to the root and the controls beneath it, matching rows by name. It returns the
  * number of controls set, root included, or -1 when a control has no row or the root is null.
+ * Beneath the root a parent's row is applied before its children's, and the root's own row comes
+ * last; a run that returns -1 keeps what it applied before the gap. kiln::ApplyControlInfo applies
+ * one row to one control.
  */
 #include "lang/LayoutRecovery.h"
 #include "platform/controls/StdCtrls.h"
@@ -50,19 +53,22 @@
 
 TEST_F(LayoutRecoveryTest, AppliesEveryRowAndCountsTheRoot) {
     const kiln::ControlInfo rows[] = {
-        Row("Window", 10, 20, 300, 200, -11), Row("Picture", 1, 2, 3, 4, 0),
+        Row("Window", 10, 20, 300, 200, -13), Row("Picture", 1, 2, 3, 4, 0),
         Row("Box", 5, 6, 100, 50, 0),         Row("Inside", 7, 8, 40, 13, -12),
         Row("Unused", 9, 9, 9, 9, 0),
     };
     // Four controls have rows (form, image, panel and edit); the Unused row matches nothing and is
     // not counted.
     EXPECT_EQ(kiln::Recover(&m_form, rows, 5), 4);
-    EXPECT_EQ(m_form.Left(), 10);
-    EXPECT_EQ(m_form.Font()->Height(), -11);
+    EXPECT_EQ(m_form.BoundsRect(), (RECT{10, 20, 310, 220}));
+    // A new font has height -11, so -13 can only come from the row.
+    EXPECT_EQ(m_form.Font()->Height(), -13);
+    EXPECT_EQ(m_panel->BoundsRect(), (RECT{5, 6, 105, 56}));
     EXPECT_EQ(m_image->BoundsRect(), (RECT{1, 2, 4, 6}));
     // Left 7 and top 8 are in the panel's coordinates; width 40 and height 13 give right 47 and
     // bottom 21.
     EXPECT_EQ(m_label->BoundsRect(), (RECT{7, 8, 47, 21})) << "panel coordinates";
+    // The root's font is set after the edit's own and must not replace it.
     EXPECT_EQ(m_label->Font()->Height(), -12);
 }
 
@@ -80,6 +86,8 @@
 
 TEST_F(LayoutRecoveryTest, ControlWithoutARowStopsAndKeepsWhatWasApplied) {
     m_image->SetBounds(50, 50, 5, 5);
+    m_label->SetBounds(60, 60, 6, 6);
+    const RECT formBounds = m_form.BoundsRect();
     const kiln::ControlInfo rows[] = {
         Row("Window", 10, 10, 300, 200, 0),
         Row("Picture", 1, 2, 3, 4, 0),
@@ -89,8 +97,51 @@
     // bounds, and the root's row has not been applied.
     EXPECT_EQ(kiln::Recover(&m_form, rows, 3), -1);
     EXPECT_EQ(m_image->BoundsRect(), (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(m_label->BoundsRect(), (RECT{60, 60, 66, 66})) << "beyond the gap";
     EXPECT_NE(m_form.Left(), 10) << "the root is untouched";
+    EXPECT_EQ(m_form.BoundsRect(), formBounds);
     EXPECT_EQ(kiln::Recover(nullptr, rows, 3), -1);
 }
 
+TEST_F(LayoutRecoveryTest, NestedControlWithoutARowStopsTheWholeWalk) {
+    auto* later = Add<TPanel>("Later", &m_form);
+    later->SetBounds(70, 70, 7, 7);
+    const RECT formBounds = m_form.BoundsRect();
+    const kiln::ControlInfo rows[] = {
+        Row("Window", 10, 10, 300, 200, 0),
+        Row("Picture", 1, 2, 3, 4, 0),
+        Row("Box", 5, 6, 100, 50, 0),
+        Row("Later", 1, 1, 2, 2, 0),
+    };
+    // Inside has no row. Its parent Box comes before it and is laid out; Later comes after it and
+    // is not, although it has a row.
+    EXPECT_EQ(kiln::Recover(&m_form, rows, 4), -1);
+    EXPECT_EQ(m_panel->BoundsRect(), (RECT{5, 6, 105, 56}));
+    EXPECT_EQ(later->BoundsRect(), (RECT{70, 70, 77, 77}));
+    EXPECT_EQ(m_form.BoundsRect(), formBounds);
+}
+
+TEST_F(LayoutRecoveryTest, RootWithoutARowFailsAfterItsControlsAreSet) {
+    const RECT formBounds = m_form.BoundsRect();
+    const kiln::ControlInfo rows[] = {
+        Row("Picture", 1, 2, 3, 4, 0),
+        Row("Box", 5, 6, 100, 50, 0),
+        Row("Inside", 7, 8, 40, 13, 0),
+    };
+    // The root's row is looked for last, so everything beneath it is already in place.
+    EXPECT_EQ(kiln::Recover(&m_form, rows, 3), -1);
+    EXPECT_EQ(m_image->BoundsRect(), (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(m_panel->BoundsRect(), (RECT{5, 6, 105, 56}));
+    EXPECT_EQ(m_label->BoundsRect(), (RECT{7, 8, 47, 21}));
+    EXPECT_EQ(m_form.BoundsRect(), formBounds);
+}
+
+TEST_F(LayoutRecoveryTest, ApplyControlInfoSetsOneControlOnly) {
+    m_label->SetBounds(60, 60, 6, 6);
+    kiln::ApplyControlInfo(m_panel, Row("Box", 5, 6, 100, 50, -14));
+    EXPECT_EQ(m_panel->BoundsRect(), (RECT{5, 6, 105, 56}));
+    EXPECT_EQ(m_panel->Font()->Height(), -14);
+    EXPECT_EQ(m_label->BoundsRect(), (RECT{60, 60, 66, 66})) << "the child keeps its place";
+}
+
 } // namespace
